SlidingTabControl loses page requests that arrive during a slide. If a user picks another tab before the slide ends, slideTo drops the call and the control settles on the earlier page, out of step with the selection.

The most recent valid request made during a slide should be honoured once that slide ends, including a request to return to the outgoing page. Asking for the page already sliding in cancels an earlier waiting request, and showPage discards it. A page change made while pageShown is being handled takes precedence. pageAboutToShow must be sent only when the waiting page's turn comes.

slideTo starts with one condition that returns for four different reasons: a slide is running, the requested page is the current one, the index is negative, or the index is at or beyond count(). Three of those are requests with nothing to do. The first one is different, because the caller asked for a real page and gets neither that page nor any sign of the refusal. The control then rests on the page of the earlier slide, while whatever made the request probably already marks the newer one.

A stack of four pages that shows page 0 makes this concrete. A caller runs slideTo(1), and while that slide is under way it runs slideTo(3). Today m_animation is set, so the second call returns, and the finished handler sets the index to 1 and stops there. With the new behaviour the index 3 is kept, the stack reaches page 1 and reports it through pageShown, and then a second slide takes it from page 1 to page 3.

I considered interrupting the running slide instead. showPage already shows what that costs: it deletes the group, puts each page back at the origin and hides all but the current one. Doing that from slideTo would make both pages jump before the next slide starts, which is the visual break a sliding control exists to avoid. Letting the slide finish and then starting the next one keeps the motion whole, and the existing finished handler is the natural place to do it.

Only the latest request should be kept. If a user hurries through pages 2 and 3 during the slide to page 1, a full queue would play a slide for page 2 that nobody wants any more. Overwriting a single value gives the right result, and it also covers the page that is already sliding in. If slideTo(3) is followed by slideTo(1) during the slide to page 1, the kept value becomes 1. When the slide ends, page 1 is current, so slideTo(1) returns without doing anything.

The kept index belongs to one slide, so I store it as a dynamic property on the animation group rather than as state of the control. The class declaration then stays as it is, and the lifetime comes for free: when showPage deletes m_animation, the waiting request disappears with it. That matches the purpose of showPage, since a request from before an immediate switch must not move the stack afterwards. One trap is that an unset property yields an invalid QVariant whose toInt() is 0, and 0 is a real page. Reading it therefore has to map the invalid case to -1, which slideTo rejects.

The order of the checks in slideTo matters. The range check comes first, so an index such as -1 or count() is ignored during a slide and does not overwrite a good waiting request. The check for a running slide comes next, and the comparison with currentIndex() comes last. During a slide currentIndex() still names the outgoing page, so comparing first would swallow a request to go back. For a slide from 0 to 1, slideTo(0) is then a meaningful request, and the control slides back to page 0 after it has reached page 1.

In the finished handler the waiting index must be read before m_animation is cleared, and the next slide must start after from has been moved to the origin, because from may be the very page that slides in again. setCurrentIndex also leads to pageShown, and a receiver may respond by calling slideTo or showPage. Such a call is newer than the waiting request. I therefore start the waiting slide only if no animation is running and currentIndex() still equals the index that just finished.

pageAboutToShow should not be sent when a request is merely stored. The signal exists so that the owner of a page can finish building it before it appears, and a stored request may still be replaced or discarded. Because the finished handler goes through slideTo, the signal is sent there when the page's turn comes, and the existing rule for a zero duration or a hidden control applies as well. The index is also checked against count() again at that point, which helps if pages have been removed in the meantime.

Tests should pin down the signal order for slideTo(1) followed by slideTo(3): pageAboutToShow(1), pageShown(1), pageAboutToShow(3), pageShown(3). Further cases are two requests in one slide where only the later one is followed, a return to the outgoing page, a waiting request withdrawn by asking for the incoming page, and an invalid index that leaves the waiting one alone. Two more should check that showPage discards the waiting request, and that a slideTo call from a pageShown receiver wins over it.

@@ -1,14 +1,32 @@
 /*
  * Changes the shown page of a stack either at once or by animating both pages' positions side by
  * side. During a slide the stack's current index is set only when the slide ends. m_animation is
- * the one slide under way. While it exists, slideTo ignores new requests and the currentChanged
- * handler holds back pageShown. showPage deletes it and puts every page back at the origin before
- * it switches.
+ * the one slide under way. While it exists, the currentChanged handler holds back pageShown, and
+ * slideTo only notes the requested page on it. The latest such request is followed when the slide
+ * ends. showPage deletes m_animation, and the noted request with it, and puts every page back at
+ * the origin before it switches.
  */
 #include "ui/SlidingTabControl.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the running slide that holds the page requested while it runs. It lives on
+// the animation, so a request never outlasts the slide it waits for.
+const char* const kWaitingPageProperty = "waitingPage";
+
+// The page waiting for the slide to end, or -1 if there is none. An unset property must not be
+// converted directly, because it would give 0, which is a real page.
+int waitingPage(const QObject* slide)
+{
+    const QVariant value = slide->property(kWaitingPageProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+} // namespace
 
 SlidingTabControl::SlidingTabControl(QWidget* parent) : QStackedWidget(parent)
 {
@@ -23,6 +41,7 @@
 void SlidingTabControl::showPage(int index)
 {
     if (m_animation) {
+        // A request waiting for the slide to end is older than this call and goes with it.
         delete m_animation;
         m_animation = nullptr;
         // The slide moved the two pages and showed the incoming one beside the page the stack still holds.
@@ -41,9 +60,18 @@
 
 void SlidingTabControl::slideTo(int index)
 {
-    // A slide while one runs, the page already shown, or an index outside the stack is ignored,
-    // and pageAboutToShow is not sent.
-    if (m_animation || index == currentIndex() || index < 0 || index >= count())
+    // An index outside the stack is ignored, and leaves a waiting request as it is.
+    if (index < 0 || index >= count())
+        return;
+    // While a slide runs, the request waits for its end and replaces an earlier one. This comes
+    // before the check for the current page, which is still the outgoing one, so that going back
+    // is possible. pageAboutToShow is sent when the waiting page's turn comes.
+    if (m_animation) {
+        m_animation->setProperty(kWaitingPageProperty, index);
+        return;
+    }
+    // The page already shown needs no change, and pageAboutToShow is not sent.
+    if (index == currentIndex())
         return;
     emit pageAboutToShow(index);
     // With no duration, or while the control is hidden, the page changes at once.
@@ -79,10 +107,16 @@
     // deleteLater, because the group is still emitting finished. The outgoing page goes back to
     // the origin, so it sits in place when shown again.
     connect(m_animation, &QParallelAnimationGroup::finished, this, [this, from, index] {
+        const int waiting = waitingPage(m_animation);
         m_animation->deleteLater();
         m_animation = nullptr;
         setCurrentIndex(index);
         from->move(0, 0);
+        // A receiver of pageShown may have changed the page or started a slide by now. That is
+        // newer than the waiting request, which is then dropped. slideTo ignores -1 and the page
+        // just reached. It comes last, because the outgoing page may be the one to slide in.
+        if (!m_animation && currentIndex() == index)
+            slideTo(waiting);
     });
     m_animation->start();
 }
